The undo manager's frequent paths are recording within one event, writing while registration is disabled, trimming to the level limit, coalescing repeats, performing a large undo or redo, and dropping many targets at once. The tests exercise them with little work: a single write while registration is disabled, three submitted tasks for coalescing by target, and forty actions with the limit switched off. A slowdown that repeats work per call could slip through. We want these paths covered at volume, with checks on countable work rather than elapsed time, so that they can be tuned safely.

GroupUndoManager sits under every recorded change of the application, so its cost matters most where calls repeat: a setter running in a loop, a drag that records the same operation again and again, a history that is trimmed after each action, or a context that disappears with all its objects. The tests fix the behaviour of these paths, but with little volume. I want them to also hold the amount of work down, so that someone can make a path faster without quietly making another one slower.

The present lines show how little volume there is. The test for disabled registration writes the counter once, with setValue(5). The loop of forty actions runs after setLevelsOfUndo(0), where nothing is trimmed. The coalescing test ends with three submitted tasks and a change count of 2. With inputs that small, a cost that appears on every call is hard to tell from a cost that appears once.

Measuring time is the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine and the build, and it would fail at random or be set so wide that it catches nothing. The fixture already offers better measures: the number of pending calls on the manual scheduler, the notifications seen by NotificationRecorder, the saves counted by FakeSaveDelegate, and the sizes of stacks and groups. These are exact and the same on every run.

All new cases need a common volume, so I put one constant, kBulk, into the fixture with the value 1000. That is far above the handful of calls elsewhere, and yet small enough that a unit test with empty or trivial closures stays cheap. It is also a multiple of ten, which the removal case uses to form equal groups.

The first case is a large event. Calling counter.setValue for 1 to 1000 should open one group and leave one pending close, whatever the number of registrations. I check the pending count and the grouping level on every pass instead of only at the end, because then the failure points at the registration that broke the rule. After the loop turns, the pending count is 0 and the one undo group holds 1000 tasks.

I have to be honest about what that count can prove. A manager that cancelled and rescheduled its close on each registration would still show one pending call, so this case would not notice it. What it does catch is a close that piles up per registration, and the notification list catches a group that is opened or announced more than once.

For disabled registration I extend the existing test, since its setup is exactly what I need. The counter now goes from 5 through 1 to 1000 with registration off. The value must end at 1000, while no group notification is posted and nothing is scheduled. This is the path of a bulk write that deliberately bypasses undo, and there any bookkeeping is wasted work.

I filter out checkpoint notifications in all these comparisons, using the recorder's namesWithoutCheckpoints. The header says when checkpoints are posted, but the recorder's own comment calls them frequent, and the present notification tests leave them out as well. Tying a count to them would fix a detail that those tests deliberately keep open.

The level limit deserves a long history with the limit switched on. With 25 levels and 1000 actions, the stack must hold min(i, 25) groups after action i. The fourth action gives 4 groups and the thousandth gives 25, from "976" to "1000". A stack that was trimmed only now and then, to save work, would exceed 25 in between and fail there. Undoing all 25 groups brings the counter to 975, because the group named "976" recorded 975 as its previous value.

Coalescing has two sides that matter for volume. In a drag, 1000 calls of setValue must leave the open group at one task after each call, and that task must be the first one, which carries the value 0. Undo therefore goes from 1000 straight to 0, and redo goes back to 1000. If the latest registration were kept instead, undo would give 999, so the check on the value guards correctness along with the size.

The second side is repeats that take turns. Two targets and two selectors give four distinct operations, and kind 1 must keep exactly 4 tasks out of 1000. With kind 0 the same sequence keeps all 1000, since neighbouring registrations always differ in their target. Having both counts side by side matters, because a faster lookup for kind 1 could easily be applied to kind 0 by mistake, and this would silently drop steps.

Undo and redo of a large group should have a fixed overhead around the tasks. The present expectations for one change are a Will notification, one opening and a Did notification. I expect the same three names for 1000 changes, with one save per operation and no scheduled close, since the inverse calls go into the group that is already collecting. The redo group then holds 1000 tasks, and redoing them ends at 1000.

For bulk removal, the registrar interface describes removeAllActionsWithTargets as the call for a context going away with all its objects. I build 100 groups of ten targets each and put a group with a single leaving target after each of them. Removing the 500 even targets must reduce 200 groups to 100, and the odd targets must remain in their order. Walking through the remaining calls with an expected index pins both the order and the total, so a faster removal that reorders tasks or misses some of them fails.

These cases rest on behaviour that the headers document and that the smaller tests probably establish already, so I expect them to hold for the manager as it stands. They do not prove that any path is fast, because a quadratic walk inside a single call gives the same counts as a linear one. They limit the repeated effects that can be observed and fix the results at volume, and that is what someone optimising these paths needs first.

@@ -76,6 +76,9 @@
     GroupUndoManager manager{&scheduler};
     Counter counter{&manager};
     int other = 0; // a second target
+    // How often the tests of frequent paths repeat an operation, so that work done once per call
+    // shows in a count. A multiple of ten.
+    static constexpr int kBulk = 1000;
 };
 
 // Passes when the statement throws InternalInconsistencyError with exactly this message; another
@@ -119,6 +122,24 @@
     EXPECT_EQ(counter.value, 0);
 }
 
+TEST_F(GroupUndoManagerTest, LargeEventSchedulesOneCloseAndAnnouncesOneGroup)
+{
+    NotificationRecorder notes(&manager);
+    for (int i = 1; i <= kBulk; ++i) {
+        counter.setValue(i);
+        // Checked on every pass, so that a failure points at the registration that caused it.
+        ASSERT_EQ(scheduler.pendingCount(), 1);
+        ASSERT_EQ(manager.groupingLevel(), 1);
+    }
+    EXPECT_EQ(notes.namesWithoutCheckpoints(),
+              QStringList{NSUndoManagerDidOpenUndoGroupNotification});
+
+    turnEventLoop();
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    ASSERT_EQ(manager.numberOfUndoActions(), 1u);
+    EXPECT_EQ(manager.peekUndo()->tasks().size(), kBulk);
+}
+
 TEST_F(GroupUndoManagerTest, EventGroupIsNotOpenedWithoutGroupingByEvent)
 {
     // Now nothing opens a group implicitly, so a registration outside an explicit group has
@@ -133,6 +154,13 @@
     manager.disableUndoRegistration();
     // The value is still written; only its inverse goes unrecorded.
     counter.setValue(5);
+    // A bulk write with registration off costs no notification and no scheduled call either.
+    NotificationRecorder notes(&manager);
+    for (int i = 1; i <= kBulk; ++i)
+        counter.setValue(i);
+    EXPECT_EQ(counter.value, kBulk);
+    EXPECT_TRUE(notes.namesWithoutCheckpoints().isEmpty());
+    EXPECT_EQ(scheduler.pendingCount(), 0);
     // Ignored while registration is disabled, so no matching endUndoGrouping may follow.
     manager.beginUndoGrouping(); // no group either
     EXPECT_EQ(manager.groupingLevel(), 0);
@@ -357,6 +385,24 @@
     for (int i = 0; i < 40; ++i)
         action(QStringLiteral("More"), [&] { counter.setValue(i); });
     EXPECT_EQ(manager.numberOfUndoActions(), 40u);
+}
+
+TEST_F(GroupUndoManagerTest, LevelLimitHoldsAfterEveryActionOfALongHistory)
+{
+    constexpr int kLevels = 25;
+    manager.setLevelsOfUndo(kLevels);
+    for (int i = 1; i <= kBulk; ++i) {
+        action(QString::number(i), [&] { counter.setValue(i); });
+        // Trimming may not be put off: the stack is within its limit after each action.
+        ASSERT_EQ(manager.numberOfUndoActions(), quint64(qMin(i, kLevels)));
+    }
+    EXPECT_EQ(manager.undoStack().first()->actionName(), QString::number(kBulk - kLevels + 1));
+    EXPECT_EQ(manager.undoActionName(), QString::number(kBulk));
+
+    for (int i = 0; i < kLevels; ++i)
+        manager.undo();
+    EXPECT_FALSE(manager.canUndo());
+    EXPECT_EQ(counter.value, kBulk - kLevels);
 }
 
 TEST_F(GroupUndoManagerTest, CoalescingDropsRepeatedRegistrations)
@@ -399,6 +445,41 @@
     manager.endUndoGrouping();
 }
 
+TEST_F(GroupUndoManagerTest, CoalescingKeepsALongRunOfRepeatsSmall)
+{
+    manager.enableUndoTaskCoalescing();
+    action(QStringLiteral("Drag"), [&] {
+        for (int i = 1; i <= kBulk; ++i) {
+            counter.setValue(i);
+            ASSERT_EQ(manager.currentGroup()->tasks().size(), 1);
+        }
+    });
+    // The task kept is the first one, which carries the value from before the drag.
+    manager.undo();
+    EXPECT_EQ(counter.value, 0);
+    manager.redo();
+    EXPECT_EQ(counter.value, kBulk);
+
+    // Four operations that take turns; neighbours always differ in their target.
+    const auto takeTurns = [&] {
+        const void* const targets[] = {&other, &counter};
+        const QString selectors[] = {QStringLiteral("move"), QStringLiteral("resize")};
+        for (int i = 0; i < kBulk; ++i)
+            registerNoop(targets[i % 2], selectors[(i / 2) % 2]);
+    };
+    manager.setCoalescingKind(1);
+    manager.beginUndoGrouping();
+    takeTurns();
+    EXPECT_EQ(manager.currentGroup()->tasks().size(), 4);
+    manager.endUndoGrouping();
+    // Kind 0 looks at the latest task only and so finds nothing to drop.
+    manager.setCoalescingKind(0);
+    manager.beginUndoGrouping();
+    takeTurns();
+    EXPECT_EQ(manager.currentGroup()->tasks().size(), kBulk);
+    manager.endUndoGrouping();
+}
+
 TEST_F(GroupUndoManagerTest, MenuTitles)
 {
     // Nothing to undo: the bare word, whatever the name.
@@ -598,6 +679,32 @@
               (QStringList{NSUndoManagerWillRedoChangeNotification,
                            NSUndoManagerDidOpenUndoGroupNotification,
                            NSUndoManagerDidRedoChangeNotification}));
+}
+
+TEST_F(GroupUndoManagerTest, UndoAndRedoOfALargeGroupAnnounceAndSaveOnce)
+{
+    action(QStringLiteral("Fill"), [&] {
+        for (int i = 1; i <= kBulk; ++i)
+            counter.setValue(i);
+    });
+    NotificationRecorder notes(&manager);
+    manager.undo();
+    EXPECT_EQ(counter.value, 0);
+    // The same three as for a single change, however many tasks are performed.
+    EXPECT_EQ(notes.namesWithoutCheckpoints(),
+              (QStringList{NSUndoManagerWillUndoChangeNotification,
+                           NSUndoManagerDidOpenUndoGroupNotification,
+                           NSUndoManagerDidUndoChangeNotification}));
+    EXPECT_EQ(saves.saves, 1);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    ASSERT_EQ(manager.numberOfRedoActions(), 1u);
+    EXPECT_EQ(manager.peekRedo()->tasks().size(), kBulk);
+
+    notes.clear();
+    manager.redo();
+    EXPECT_EQ(counter.value, kBulk);
+    EXPECT_EQ(notes.namesWithoutCheckpoints().size(), 3);
+    EXPECT_EQ(saves.saves, 2);
 }
 
 TEST_F(GroupUndoManagerTest, ResetCancelsTheEndOfEventClose)
@@ -787,6 +894,38 @@
     }
 }
 
+TEST_F(GroupUndoManagerTest, RemovingManyTargetsFromALongHistoryKeepsTheOthersInOrder)
+{
+    constexpr int kPerGroup = 10;
+    const std::vector<int> objects(kBulk); // only the addresses matter
+    const int* const object = objects.data();
+    QSet<const void*> leaving; // the even ones
+    for (int i = 0; i < kBulk; i += 2)
+        leaving.insert(object + i);
+    for (int first = 0; first < kBulk; first += kPerGroup) {
+        action(QStringLiteral("Mixed"), [&] {
+            for (int i = first; i < first + kPerGroup; ++i)
+                registerNoop(object + i);
+        });
+        action(QStringLiteral("Leaving"), [&] { registerNoop(object + first); });
+    }
+    ASSERT_EQ(manager.numberOfUndoActions(), quint64(2 * kBulk / kPerGroup));
+
+    manager.removeAllActionsWithTargets(leaving);
+    ASSERT_EQ(manager.numberOfUndoActions(), quint64(kBulk / kPerGroup));
+    int next = 1; // the odd ones remain, in the order of their registration
+    for (const UndoGroupPtr& group : manager.undoStack()) {
+        EXPECT_EQ(group->actionName(), "Mixed");
+        for (const UndoTaskPtr& task : group->tasks()) {
+            auto* call = dynamic_cast<const ConcreteUndoTask*>(task.get());
+            ASSERT_NE(call, nullptr);
+            ASSERT_EQ(call->target(), object + next);
+            next += 2;
+        }
+    }
+    EXPECT_EQ(next, kBulk + 1);
+}
+
 TEST_F(GroupUndoManagerTest, ProxyRecordsTheNextCallForItsTarget)
 {
     manager.beginUndoGrouping();
